The replay's main function does too much. The loop over the corpus files checks the size, opens and reads the file, prints the input's name and runs the fuzz target, all inline. The "cannot ..." message is written out separately in three places, exit status 2 is a bare number each time, and the test for an unreadable file is harder to follow than it needs to be. Please restructure this so that handling one input stands apart from walking the list, and each failure is reported the same way. Messages, exit statuses and the order of output must stay as they are.

The loop in main carries the whole life of one input. It asks for the file size, rejects the file on an error or when the size exceeds kMaxInputBytes, opens a stream, copies the bytes into a vector, checks the stream, prints the "replaying" line and calls LLVMFuzzerTestOneInput. The rest of main deals with arguments and the exit status. Someone who wants to know what happens to a single corpus file has to pick it out of code that mostly does something else.

The failure handling repeats itself. Two branches in the loop and one in the argument loop each print "cannot", a verb and a name to stderr, and then return 2. The branch for an empty list also returns 2, with a message of its own. Nothing says what 2 stands for, and the wording of the three similar messages agrees only because somebody typed it the same way three times.

The check after reading is the part that misleads. It says !in.eof() && in.fail(), which suggests that the stream state reflects how the read ended. It does not, because the vector is filled through std::istreambuf_iterator, which works on the stream buffer directly and never sets eofbit or failbit on in. The only thing that can have set failbit by then is the std::ifstream constructor failing to open the file. So eof() is false in every case, and the condition really means "the file did not open". Testing !in straight after construction says exactly that, and it avoids building a vector from a stream that never opened.

I will therefore move the per-file work into a function called replay in the unnamed namespace, which returns false when the file cannot be used. main then only loops, and turns false into the exit status. I prefer a bool to letting replay return the status itself, because collect already reports success that way and main stays the one place that decides how the process exits. Splitting further, into one function that reads and another that runs, would need a way to return either bytes or a failure, and that is more machinery than a single caller justifies.

The shared message goes into a small reportFailure function that takes the verb and the name as C strings. C strings suit both kinds of caller: main passes argv[i] exactly as it was typed, and replay passes file.c_str(). The status becomes a constant, kExitUnusable, next to kMaxInputBytes. The "no inputs to replay" message keeps its own fprintf, since it names no file and does not fit the pattern, but its return uses the constant too.

Take a corpus file of 17 MiB, which is 17825792 bytes. The limit is 16 * 1024 * 1024, or 16777216, so the present loop prints "cannot replay" with the path and main returns 2. Under the new lines replay makes the same comparison, reportFailure prints the same text with the verb "replay", and main returns kExitUnusable, which is 2. A file of exactly 16777216 bytes is still accepted, because the comparison remains a strict greater-than.

Now take a file whose size can be queried but which the process may not open. Today failbit is set by the constructor, the vector comes out empty, eof() is false and fail() is true, so the program prints "cannot read" with the path and returns 2. With the new check !in is true before any bytes are copied, and the text and status are the same. An empty file that opens normally is not a failure in either form: failbit is clear, the vector has size 0, and the entry point is called with that size. A device error in the middle of a read is not something either condition detects through the stream state, so moving the check loses nothing there.

The order of output matters more than it might seem. The "replaying" line has to reach stderr before LLVMFuzzerTestOneInput runs, because a sanitizer abort inside the call ends the process and that line is what identifies the input. I keep the two statements adjacent inside replay, together with the comment that explains why. Inputs that went through before a bad file have still been run and named by the time the process stops, as is the case now.

If this gets a test, it should run a replay binary with a trivial target and pin down the observable results. A missing path should give "cannot read" and status 2, an empty folder should give "no inputs to replay" and status 2, a file one byte over the limit should give "cannot replay" and status 2, and a folder with an empty file and a short one should give status 0 and a count of 2.

@@ -24,6 +24,9 @@
 // A corpus file larger than this is a mistake in the corpus, not an input.
 constexpr std::uintmax_t kMaxInputBytes = 16u * 1024 * 1024;
 
+// Exit status when the inputs cannot be replayed as given.
+constexpr int kExitUnusable = 2;
+
 bool collect(const std::filesystem::path &path, std::vector<std::filesystem::path> &files)
 {
     std::error_code error;
@@ -41,6 +44,33 @@
     return false;
 }
 
+void reportFailure(const char *action, const char *name)
+{
+    std::fprintf(stderr, "cannot %s %s\n", action, name);
+}
+
+// Runs the entry point over one corpus file. Returns false, with the reason
+// printed, when the file cannot be used as an input.
+bool replay(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size > kMaxInputBytes) {
+        reportFailure("replay", file.c_str());
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        reportFailure("read", file.c_str());
+        return false;
+    }
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Printed before the run, so a crash names its input.
+    std::fprintf(stderr, "replaying %s\n", file.c_str());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,14 +78,14 @@
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         if (!collect(argv[i], files)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
-            return 2;
+            reportFailure("read", argv[i]);
+            return kExitUnusable;
         }
     }
     if (files.empty()) {
         // An empty corpus would make the replay pass without running anything.
         std::fprintf(stderr, "no inputs to replay\n");
-        return 2;
+        return kExitUnusable;
     }
     std::sort(files.begin(), files.end());
 
@@ -63,21 +93,8 @@
         LLVMFuzzerInitialize(&argc, &argv);
 
     for (const auto &file : files) {
-        std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(file, error);
-        if (error || size > kMaxInputBytes) {
-            std::fprintf(stderr, "cannot replay %s\n", file.c_str());
-            return 2;
-        }
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.eof() && in.fail()) {
-            std::fprintf(stderr, "cannot read %s\n", file.c_str());
-            return 2;
-        }
-        // Printed before the run, so a crash names its input.
-        std::fprintf(stderr, "replaying %s\n", file.c_str());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        if (!replay(file))
+            return kExitUnusable;
     }
     std::printf("replayed %zu inputs\n", files.size());
     return 0;
